When a model holds a finite value so large that SCIP would take it as infinite, the hand-over to SCIP refuses the model, but the error text does not say where the value stands. In a large model the user has to search every bound and side for it. The text should go on to name the place: which bound of which variable, or which side of which linear or quadratic constraint. For values refused in SOS, general constraints and the like, the kind of element is enough, and so is the mention of a lazy constraint. The present wording stays in front, and error codes stay as they are.

The hand-over passes bounds and sides through to_engine, for which a finite value that SCIP would take as infinite is an error of the hand-over. to_engine receives a double and nothing else. So whatever text it records in error can describe the value, but it cannot say whether the value was an upper bound, a right-hand side or the lower side of a range. The loops in build know exactly that, and at present they drop it: the variable loop simply calls to_engine(lb) and to_engine(ub), and the row loops call to_engine(s.rhs[i]), to_engine(it->second) and to_engine(q.rhs).

The least invasive way to join the two is a small template in the anonymous namespace, engine_value_at, which calls to_engine and then looks at whether this very call turned an empty error into a non-empty one. Only in that case does it append the place. Both to_engine and error are public members of Run, so a free function can do this and the class declaration stays as it is.

The obvious alternative is to give to_engine a second argument that describes the element. That changes a declaration which the plug-ins also use for the sides of rows they add during the search, and those callers have no store element to name. Another alternative is to remember the current element in a member of Run, which needs a new member as well and leaves stale state behind once a loop ends. I prefer to leave to_engine alone and put the knowledge where it already exists.

The place is passed as a callable rather than as a finished string. A model can have millions of columns, and building two strings per column for an error that almost never occurs would be a real cost in the variable loop. With a lambda, element_label and the concatenation run only after a refusal. The normal path pays for one extra look at error before the call and one after it.

Take a variable x with lower bound 0 and upper bound 5e98, assuming that inf_ is 1e98 and XRV_INFINITY lies above 5e98. Today to_engine(ub) records its refusal, and the user reads that text with no mention of x. With the new code, the call for the lower bound leaves error empty. The call for the upper bound fills it, so the same text is followed by "; it is the upper bound of variable " and the label of x. The values elb and eub are the same as before, because engine_value_at returns exactly what to_engine returns.

As a second example, take a row with sense XRV_LESS_EQUAL, a right-hand side of 10 and an entry of -3e98 in range_lo. Today the call on it->second is refused, and the text does not tell that value from a right-hand side. With the new code, the refusal ends in "; it is the lower side of constraint " and the row's label. The right-hand side itself is accepted, so nothing about it enters the text.

When both bounds of one variable are refused, the first one wins, as the run's rule for errors demands. The lower bound is evaluated first, its refusal fills error, and the call for the upper bound then finds error already set and appends nothing. That is why engine_value_at compares the state before and after the call instead of only asking whether error is non-empty at the end. Without that comparison, one text would name two places. I also split the declaration of elb and eub into two statements, which keeps this order plain to read.

The units are different, because hand_over calls back into the primitives of Run, and build does not see the single values. It does know the unit, and KindUnit::what is a phrase meant for texts, such as "SOS constraints". So after each hand_over I let add_place append "; it stands in the model's " and that phrase. The loop breaks before the next unit when error is set, so a text present after hand_over comes from this unit, and the phrase is appended at most once.

add_place must not touch failures of SCIP itself, since a return code is no value that stands somewhere in the model. build_failed already tells the two apart: a text that begins with "The model holds" becomes XRV_ERROR_NOT_SUPPORTED, and any other text becomes XRV_ERROR_INTERNAL. I move that test into is_refusal and use it in both places, so that the prefix is written once for them. Because I only append at the end, the prefix survives and the error code of a refusal remains the same. As a side effect, any other refusal with that prefix raised by a unit's elements also gets the kind of element, which is just as useful there.

Lazy constraints from earlier runs of the solve are handed over last, through add_linear. They have no name in the store, so the text can only say that the value stands in a lazy constraint added by the callback. The loop already ends at the first error, so the phrase is again appended at most once. I assume that add_linear records a refused side through to_engine, which its use in the plug-ins suggests. If it fails through SCIP instead, is_refusal is false and the text remains untouched.

The IIS code calls build and then calls build_failed again when error is set. That stays harmless, because the place is appended in build, while build_failed only reads error. A second call therefore reports the same text and the same code. Anyone who looks for the present wording at the start of the message also still finds it, since the new words come after it.

A test should load a model with one oversized upper bound and check that the message contains "upper bound of variable" and the variable's name, with XRV_ERROR_NOT_SUPPORTED as the code. The same check belongs on a linear right-hand side, a range's lower side and a quadratic right-hand side. A variable with both bounds too large should name only the lower one. Finally, a model with ordinary values should build without an error, which pins down that engine_value_at leaves accepted values alone.

@@ -79,6 +79,30 @@
  private:
   std::streambuf *orig_;
 };
+
+// How the text of a refusal begins: the model holds something SCIP cannot
+// take.  Every other error text of a run is a failure of SCIP itself.
+constexpr const char *kRefusalStart = "The model holds";
+
+bool is_refusal(const std::string &error) { return error.rfind(kRefusalStart, 0) == 0; }
+
+// Run::to_engine for a value of one element of the store: where this value
+// is refused, the text goes on with its place, `where()`.  The place is
+// made into a text only then, so that the hand-over stays O(size) without
+// a string per element.  An error from before keeps its text.
+template <class Where>
+double engine_value_at(Run &r, double v, Where where) {
+  const bool clean = r.error.empty();
+  const double e = r.to_engine(v);
+  if (clean && !r.error.empty()) r.error += "; it is " + where();
+  return e;
+}
+
+// Ends a refusal whose single value is not known to the caller with the
+// kind of element it stands in; a failure of SCIP stays as it is.
+void add_place(std::string &error, const std::string &place) {
+  if (is_refusal(error)) error += "; it stands in " + place;
+}
 
 }  // namespace
 
@@ -371,7 +395,12 @@
     }
     lbs_.push_back(lb);
     ubs_.push_back(ub);
-    double elb = to_engine(lb), eub = to_engine(ub);
+    double elb = engine_value_at(*this, lb, [&] {
+      return "the lower bound of variable " + element_label(s.varnames, j);
+    });
+    double eub = engine_value_at(*this, ub, [&] {
+      return "the upper bound of variable " + element_label(s.varnames, j);
+    });
     if (variant.fix && j < (int)variant.fix->size() && (*variant.fix)[(size_t)j] < XRV_UNDEFINED)
       elb = eub = (*variant.fix)[(size_t)j];
     if (elb > eub && vt != SCIP_VARTYPE_CONTINUOUS) vt = SCIP_VARTYPE_INTEGER;
@@ -415,12 +444,17 @@
       rc.push_back(s.rval[k] * k_i);
     }
     double lo = -inf_, up = inf_;
-    const double rhs = to_engine(s.rhs[i]);
+    const double rhs = engine_value_at(*this, s.rhs[i], [&] {
+      return "the right-hand side of constraint " + element_label(s.constrnames, i);
+    });
     switch (s.sense[i]) {
       case XRV_LESS_EQUAL: {
         up = rhs;
         auto it = s.range_lo.empty() ? s.range_lo.end() : s.range_lo.find(i);
-        if (it != s.range_lo.end()) lo = to_engine(it->second);
+        if (it != s.range_lo.end())
+          lo = engine_value_at(*this, it->second, [&] {
+            return "the lower side of constraint " + element_label(s.constrnames, i);
+          });
         break;
       }
       case XRV_GREATER_EQUAL: lo = rhs; break;
@@ -454,7 +488,9 @@
       q2.push_back(vars[q.q.col[k]]);
       qc.push_back(q.q.val[k]);
     }
-    const double rhs = to_engine(q.rhs);
+    const double rhs = engine_value_at(*this, q.rhs, [&] {
+      return "the right-hand side of quadratic constraint " + element_label(s.qcnames, i);
+    });
     const double lo = q.sense == XRV_LESS_EQUAL ? -inf_ : rhs;
     const double up = q.sense == XRV_GREATER_EQUAL ? inf_ : rhs;
     SCIP_CONS *c = nullptr;
@@ -525,11 +561,16 @@
   for (const KindUnit *u : plan.units) {
     if (!error.empty() || build_stopped_) break;
     u->hand_over(s, env, *this);
+    // The unit hands over many values: a refusal names its kind of element.
+    add_place(error, std::string("the model's ") + u->what);
   }
   if (build_stopped_) return 0;
   // The lazy constraints earlier runs of the solve added hold here too, as
   // the form takes them.
-  for (size_t k = 0; k < lazy.size() && error.empty(); ++k) add_linear(lazy[k], form.lazy_scale[k], false);
+  for (size_t k = 0; k < lazy.size() && error.empty(); ++k) {
+    add_linear(lazy[k], form.lazy_scale[k], false);
+    add_place(error, "a lazy constraint added by the callback");
+  }
   lazy_added = lazy.size();
   lazy_start = lazy;
   if (!error.empty()) return build_failed();
@@ -538,9 +579,7 @@
 }
 
 int Run::build_failed() {
-  return fail(job.model,
-              error.rfind("The model holds", 0) == 0 ? XRV_ERROR_NOT_SUPPORTED : XRV_ERROR_INTERNAL,
-              error);
+  return fail(job.model, is_refusal(error) ? XRV_ERROR_NOT_SUPPORTED : XRV_ERROR_INTERNAL, error);
 }
 
 // ---- GlobalTarget -------------------------------------------------------------
